The point-list tests check only one way of reading: the AMF3 bytes are decoded first, and the reader gets the resulting value. The reader can also take a list directly from its AMF3 bytes, and it promises the same outcome, but these tests do not hold it to that promise. A difference between the two would show as wrong or missing points on the chart. We want the existing point shapes, the value that is no list, and a regular list without gaps checked both ways, with the same points expected from each.

At present encodePoints() does two jobs. It writes a list of points as AMF3, and then it decodes its own bytes and returns an amf::Decoded. The calling test passes decoded.value() to PointListReader::read(), so the bytes themselves never leave the helper. The test for a value that is no list also decodes first and gives read() the result.

PointListReader has a second entry, readAmf3(), which takes the bytes of one AMF3 value. It reads a list whose points repeat one shape without building a value tree, and it sends anything else through the general decoder and read(). Its contract is that the outcome is always the general one. That makes it a separate piece of parsing with the same expected answers, and a mistake in it would pass these tests, because they call only read(). The same points are therefore worth asking for through both entries.

To do that, encodePoints() has to return the bytes, so I make QByteArray its return type and drop the decoding from it. A new helper, readPoints(), takes the bytes and a flag. With the flag set it calls readAmf3(). Otherwise it decodes and calls read(), and it returns a null list if decoding fails. The present code returns an empty Decoded in that case and lets the test fail later on its points. The null list leads to the same place, since the test starts with QVERIFY(points).

I could write a second test that repeats all the expectations for readAmf3(), but then the two sets could drift apart. I could also read both ways inside the existing test body and compare the results with each other. That needs special care for a missing amplitude, because NaN does not equal itself. A fromBytes column is simpler: the existing checks stay as they are and run once for each way. The data function loops over false and true, and each row name ends in the way that was used, so a failure says which entry gave the wrong points.

The fourth point of the existing list shows the effect. Its values are "WARNING", 3 and 598, and they are written as integers. Today only read() is asked to turn them into the doubles 3.0 and 598.0. With the new column, the row named "array of sealed anonymous objects, from bytes" asks the same of readAmf3(). The third point, whose frequency is the text "x", must likewise be dropped by both, so four rows still give three points each time. The four shapes become eight test rows.

That list is irregular on purpose, so readAmf3() may well hand some of its shapes to the general decoder. If it does, both ways run largely the same code and the comparison proves little. I therefore add a list in which each point has all three members and no value is of an unexpected kind. It goes out as an ArrayCollection of sealed typed objects, which is the sort of list the direct path is meant for. The text "OK" appears twice in it, so the writer sends the second one as a string reference, and a reader that resolves such references wrongly would give the wrong alert level.

The new test compares each point with the row it was written from, not with the other reading. For example, the row "ALERT", -2.5, 597.5 must come back with exactly those values from read() and from readAmf3(). Comparing only the two results would let a mistake common to both go unnoticed. The number of points is checked before the loop over them, so a short list fails cleanly and is not indexed past its end.

For the value that is no list, the bytes hold a single boolean true. The present check decodes them and expects a null pointer from read(). I keep that line, because it also relies on the bytes decoding well, and I add the same expectation for readAmf3(). I do not add malformed input here: that is chiefly a question for the decoder, and the purpose of this change is that both entries agree on well-formed values. Nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 #include <cmath>
 
 namespace {
-// Writes a list of points the way the test row asks for, then decodes it as the client would.
-amf::Decoded encodePoints(bool collection, bool typed, bool dynamic, const QList<QVariantList>& points) {
+// Writes a list of points the way the test row asks for and returns its AMF3 bytes.
+QByteArray encodePoints(bool collection, bool typed, bool dynamic, const QList<QVariantList>& points) {
     QByteArray bytes;
     amf::Amf3Writer w(bytes);
     if (collection)
@@ -51,10 +51,17 @@
         }
         w.endObject();
     }
-    auto decoded = amf::decodeAmf3(bytes);
-    // If decoding fails, an empty Decoded is returned, and the test fails later on its points
-    // rather than here.
-    return decoded.ok() ? decoded.value() : amf::Decoded{};
+    return bytes;
+}
+
+// Reads the points straight from the bytes, or decodes the bytes first and reads the value.
+SharedPointList readPoints(const QByteArray& bytes, bool fromBytes) {
+    if (fromBytes)
+        return PointListReader::readAmf3(bytes);
+    const auto decoded = amf::decodeAmf3(bytes);
+    // If decoding fails, a null list is returned, and the test fails later on its points rather
+    // than here.
+    return decoded.ok() ? PointListReader::read(decoded.value().value()) : SharedPointList{};
 }
 } // namespace
 
@@ -160,15 +167,21 @@
         QTest::addColumn<bool>("collection");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("dynamic");
-        QTest::newRow("ArrayCollection of sealed typed objects") << true << true << false;
-        QTest::newRow("array of dynamic anonymous objects") << false << false << true;
-        QTest::newRow("array of sealed anonymous objects") << false << false << false;
-        QTest::newRow("ArrayCollection of dynamic typed objects") << true << true << true;
+        QTest::addColumn<bool>("fromBytes");
+        // Both ways of reading must give the same points, so they share the rows and the checks.
+        for (bool fromBytes : {false, true}) {
+            const char* way = fromBytes ? "from bytes" : "from value";
+            QTest::addRow("ArrayCollection of sealed typed objects, %s", way) << true << true << false << fromBytes;
+            QTest::addRow("array of dynamic anonymous objects, %s", way) << false << false << true << fromBytes;
+            QTest::addRow("array of sealed anonymous objects, %s", way) << false << false << false << fromBytes;
+            QTest::addRow("ArrayCollection of dynamic typed objects, %s", way) << true << true << true << fromBytes;
+        }
     }
     void pointsAreReadInAnyShape() {
         QFETCH(bool, collection);
         QFETCH(bool, typed);
         QFETCH(bool, dynamic);
+        QFETCH(bool, fromBytes);
         // The values stand in the order of the names in encodePoints(): alert level, amplitude,
         // frequency.
         const QList<QVariantList> rows{
@@ -177,8 +190,7 @@
             {"OK", 2.0, QString("x")},     // no numeric frequency: skipped
             {"WARNING", 3, 598},           // integers on the wire
         };
-        const amf::Decoded decoded = encodePoints(collection, typed, dynamic, rows);
-        const SharedPointList points = PointListReader::read(decoded.value());
+        const SharedPointList points = readPoints(encodePoints(collection, typed, dynamic, rows), fromBytes);
         QVERIFY(points);
         // Four rows give three points. The third row is dropped, so index 2 below is the fourth
         // row, and its integers 3 and 598 come out as doubles.
@@ -200,6 +212,29 @@
         // The bytes decode well, so it is the reader that says no, with a null pointer and not an
         // empty list.
         QVERIFY(!PointListReader::read(amf::decodeAmf3(bytes).value().value()));
+        QVERIFY(!PointListReader::readAmf3(bytes));
+    }
+
+    void aRegularListIsReadAlikeBothWays() {
+        // No point lacks a member and all repeat one shape: the list that can be read straight
+        // from its bytes. "OK" comes twice, so the second one travels as a string reference.
+        const QList<QVariantList> rows{
+            {"OK", 1.5, 597.25},
+            {"ALERT", -2.5, 597.5},
+            {"OK", 3.25, 597.75},
+        };
+        const QByteArray bytes = encodePoints(true, true, false, rows);
+        for (bool fromBytes : {false, true}) {
+            const SharedPointList points = readPoints(bytes, fromBytes);
+            QVERIFY(points);
+            QCOMPARE(points->size(), size_t(rows.size()));
+            for (int i = 0; i < rows.size(); ++i) {
+                const FrequencyLineChartPointVO& point = (*points)[size_t(i)];
+                QCOMPARE(point.alertLevel, rows[i][0].toString());
+                QCOMPARE(point.amplitude, rows[i][1].toDouble());
+                QCOMPARE(point.frequency, rows[i][2].toDouble());
+            }
+        }
     }
 };
 
